The fixture spells out the same checker error checks three times: twice for the runs with and without an existing result file, and once for unwritable result files. State that expectation in one place, and let a failure message say which result file case broke, so the tests stay consistent and readable.

ExpectCheckerErrorLeavingNoResult runs the small check twice, first with a result file holding kKeptBytes and then after unlinking it. After each run it repeats the same two expectations: exit status 5 and error output equal to report. The loop over unwritable result paths does the same a third time, with a different path, an empty plan and its own message. What a checker error looks like from outside is therefore written three times, and a change to it has to be made in step.

I want one fixture method that takes the result path, the plan, the expected report and a label, performs the run and makes both checks. Run already takes the path and the plan, so the method fits directly on top of it. Looping over the two result file states inside ExpectCheckerErrorLeavingNoResult would be the other option, but the states need different setup and different checks afterwards, and the unwritable paths would still keep their own copy. The checks on the file itself, that the bytes are kept or that no file exists, belong to only one state each and stay where they are.

Sharing the checks has one cost: a failure now points to the same source line for every run. Today both runs print the same label, for example "output at 2", and only the line number tells them apart. With the shared method, I extend the label, so the first run prints "output at 2 over a result file" and the second "output at 2 without a result file". The label of the file checks stays "output at 2".

For the unwritable paths the label is still the path. With "/dev/full", the run must still exit with status 5 and print the message naming /dev/full, exactly as now. The expectations remain non-fatal, so a failed first run does not stop the second one, and the order of runs and checks is unchanged. No new test is needed, since these tests already exercise the shared method in each of its uses.

@@ -51,19 +51,24 @@
     return RunWithFaults(input, output, answer, result, plan);
   }
 
+  // Runs once with `result_path` as the result file: the run must end as a
+  // checker error that prints `report`.
+  void ExpectCheckerError(const std::string& result_path, const FaultPlan& plan, const std::string& report,
+                          const std::string& what) {
+    const ChildResult child = Run(result_path, plan);
+    EXPECT_EQ(child.exit_status, 5) << what;
+    EXPECT_EQ(child.error_output, report) << what;
+  }
+
   // Runs once with a result file that already holds bytes, which must stay as
   // they are, and once without one, which must not be created.
   void ExpectCheckerErrorLeavingNoResult(const FaultPlan& plan, const std::string& report, const std::string& what) {
     dir.Write("result", kKeptBytes);
-    ChildResult child = Run(result, plan);
-    EXPECT_EQ(child.exit_status, 5) << what;
-    EXPECT_EQ(child.error_output, report) << what;
+    ExpectCheckerError(result, plan, report, what + " over a result file");
     EXPECT_EQ(dir.Read("result"), kKeptBytes) << what;
 
     ::unlink(result.c_str());
-    child = Run(result, plan);
-    EXPECT_EQ(child.exit_status, 5) << what;
-    EXPECT_EQ(child.error_output, report) << what;
+    ExpectCheckerError(result, plan, report, what + " without a result file");
     bool exists = true;
     dir.Read("result", &exists);
     EXPECT_FALSE(exists) << what;
@@ -224,9 +229,7 @@
   // /dev/full opens and fails every write; a missing directory fails the
   // create; a read-only directory refuses the new file.
   for (const std::string& path : {std::string("/dev/full"), dir.Path("missing/result"), dir.Path("locked/result")}) {
-    const ChildResult child = Run(path, {});
-    EXPECT_EQ(child.exit_status, 5) << path;
-    EXPECT_EQ(child.error_output, "ОШИБКА Невозможно создать файл с результатом проверки " + path + " \r\n") << path;
+    ExpectCheckerError(path, {}, "ОШИБКА Невозможно создать файл с результатом проверки " + path + " \r\n", path);
   }
 }
 
